Let one fuzz input take a page through a whole rip. Today an input that starts by collecting what the page embeds stops there, and the bit that asks for the last pass is ignored. Nothing therefore covers the links pass and the cross-reference pass working on the records, held page and moved tags that the embedded pass leaves behind. That bit should carry such an input on through both later passes. The run should also check that later passes keep the earlier records' addresses and local names, and that a page not handed over is sound between passes.

The first byte of the input decides which passes run. With 32 set, the target calls GrabHtmlLinks, and with 128 set as well it goes on to mark records as downloaded and calls AdjustCrossRefs. Without 32 it calls ParseHtmlFile and nothing else. The test for 128 sits inside the branch for 32, so on the embedded side the bit has no effect on the passes.

That leaves a hole in what the target can reach. The ripper treats embedded resources, links and cross references as the passes of one rip, and it carries state between them: the list of records, the page held in memory, and the tags that move along with each rewrite. The comment at the top argues that a page which an earlier pass rewrote is an input too. That is true of the page's text, but a fresh ripper given that text has none of the state. A tag position that goes wrong during the embedded pass and only hurts the links pass can't show up today.

The bit is already there to be used, so I give 128 one meaning on both sides: go on through the later passes. If the first pass was the embedded one, the links pass follows and then the last pass. If it was the links pass, only the last one follows, as now. All eight bits of the byte already have a use, so a separate option would need a second option byte, and that would shift the page text of every saved input. With the chosen meaning, only inputs with 128 set and 32 clear behave differently, and they still begin with the same pass.

Take a first byte of 128 and a page that holds an image tag followed by a link to another page of the same site. Under the present lines ParseHtmlFile runs, the image is collected, and the link is never looked at, exactly as with a first byte of 0. Under the new lines the same ripper then runs GrabHtmlLinks, marks record 0 and the odd records as downloaded, and runs AdjustCrossRefs on record 0. With a first byte of 192 the page is also handed over with its tags, so all three passes work on the held copy. A first byte of 160 still gives the links pass and then the last pass.

Running several passes also makes a new rule worth checking. Once the embedded pass has rewritten a reference to a local name, the page depends on that record. A later pass may append records, but it must not drop one or give it another URL or local path. I copy the records before each later pass and compare url and localPath afterwards. The other fields stay out of the comparison, because flags such as downloaded are meant to change during a rip. The list is documented as being in order of discovery, so comparing by index is right.

The check of the page's bytes needs some care too. Rewritten ranges that meet or overlap become one, and a pass may write a whole tag anew over a reference that was changed inside it. Damage done by the first pass could then be covered by the second before the final comparison sees it. So I compare the page with its original after the embedded pass, and again after the links pass when the last pass is still to come. The comparison at the end stays where it is.

These comparisons between passes only make sense when the page was not handed over. A held page is probably still in its old state on the disk until its last pass or WriteHeldPages writes it, while the tracked ranges already describe the rewrites. Comparing then would report a fault that isn't there. Without holding, every pass writes its page. The ripper also documents that a page it wrote itself and reads again counts from its first reading, so the original input remains the right text to compare against in each pass.

The marking of records and the AdjustCrossRefs call move into a small function, since the last pass is now reached from both starting points, and its rule for which records count as downloaded is unchanged. The comment at the top has to change as well. Its claim of one pass per input is already untrue for 32 with 128, and it would be wrong for more inputs after this.

Seed inputs worth keeping are a page with both an image and a same-site link, run with first bytes 128 and 192, and one where the image stands inside the link, so that rewrites of neighbouring tags meet. Adding 1 to those bytes turns on the modern options, under which more kinds of references are collected. None of this needs a new expectation about particular local names. The general rules are enough.

@@ -1,21 +1,24 @@
 // A saved page through the ripper: what it embeds and links to is collected and rewritten to
 // local names. Every local name stays in the page's folder, and the page keeps every byte
 // outside the ranges the ripper says it replaced, each of them whole references. The first
-// byte of the input picks the options (16: no frames) and the pass: 32 collects the page's
-// links to other pages of the site, else what it embeds. One pass an input: a page that an
-// earlier pass rewrote is an input too. 64 hands the page over as a mirror's fetcher does:
+// byte of the input picks the options (16: no frames) and the first pass: 32 the page's links
+// to other pages of the site, else what it embeds. It is the only one without 128: a page that
+// an earlier pass rewrote is an input too. 64 hands the page over as a mirror's fetcher does:
 // read already, with its tags found in one walk, held in memory while the passes rewrite it
-// (the tags moved along with every rewrite) and written once at the end. 128 after the links
-// pass: as the last pass of a rip, links to the odd records point at their local copies, and
-// the others on the web.
+// (the tags moved along with every rewrite) and written once at the end. 128 goes on through
+// the later passes of a rip with the same ripper: the links pass, if it was not the first, and
+// the last pass, where links to the odd records point at their local copies, and the others on
+// the web.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/html/html_ripper.h"
 #include "content/html/html_tag.h"
+#include "content/html/link_list.h"
 #include "content/html/page_file.h"
 #include "content/html/page_scan_cursor.h"
 #include "fuzz_support.h"
@@ -29,6 +32,38 @@
 void CheckRecords(const kov::HtmlRipper& ripper, const std::string& folder) {
     for (std::size_t i = 1; i < ripper.Count(); ++i)
         kov::fuzz::CheckLocalName(ripper.Record(i).localPath, folder);
+}
+
+std::vector<kov::LinkRecord> RecordsOf(const kov::HtmlRipper& ripper) {
+    std::vector<kov::LinkRecord> records;
+    for (std::size_t i = 0; i < ripper.Count(); ++i)
+        records.push_back(ripper.Record(i));
+    return records;
+}
+
+// The page refers to the records of earlier passes by their local names already: a later pass
+// may add records, but drops none and gives none another address or name.
+void CheckRecordsKept(const kov::HtmlRipper& ripper, const std::vector<kov::LinkRecord>& earlier) {
+    kov::fuzz::Check(ripper.Count() >= earlier.size(), "a later pass drops no record");
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        kov::fuzz::Check(ripper.Record(i).url == earlier[i].url, "a record keeps its address");
+        kov::fuzz::Check(ripper.Record(i).localPath == earlier[i].localPath,
+                         "a record keeps its local name");
+    }
+}
+
+// The page on the disk against the input it was.
+void CheckPage(const kov::HtmlRipper& ripper, std::string_view page, const std::string& path) {
+    kov::fuzz::CheckRewrites(page, kov::fuzz::ReadWholeFile(path), ripper.RewrittenRanges(path),
+                             true);
+}
+
+// The last pass of a rip that fetched the page and the odd records.
+void RunLastPass(kov::HtmlRipper& ripper) {
+    for (std::size_t i = 0; i < ripper.Count(); ++i)
+        ripper.SetDownloaded(i, i == 0 || i % 2 == 1);
+    ripper.SetHtml(0);
+    ripper.AdjustCrossRefs(0);
 }
 
 // The scans take a tag where the cursor finds one and rewrite it to where HtmlTag reads it:
@@ -71,20 +106,28 @@
         ripper.SetHoldBytes(std::size_t{1} << 24);
         ripper.HoldPage(path, std::move(file), kov::HtmlRipper::TagsOf(page));
     }
-    if ((options & 32) != 0) {
+    const bool linksFirst = (options & 32) != 0;
+    const bool laterPasses = (options & 128) != 0;
+    // Between passes only a page that is not held is on the disk as the last pass left it. It
+    // is checked there too: a later rewrite of a whole tag could hide what went wrong in it.
+    const bool checkBetween = laterPasses && !handedOver;
+    if (!linksFirst) {
+        ripper.ParseHtmlFile(path, kPageUrl, (options & 16) != 0);
+        if (checkBetween) CheckPage(ripper, page, path);
+    }
+    if (linksFirst || laterPasses) {
+        const std::vector<kov::LinkRecord> earlier = RecordsOf(ripper);
         ripper.GrabHtmlLinks(path, kPageUrl, 0, 0);
-        if ((options & 128) != 0) {
-            for (std::size_t i = 0; i < ripper.Count(); ++i)
-                ripper.SetDownloaded(i, i == 0 || i % 2 == 1);
-            ripper.SetHtml(0);
-            ripper.AdjustCrossRefs(0);
-        }
-    } else {
-        ripper.ParseHtmlFile(path, kPageUrl, (options & 16) != 0);
+        CheckRecordsKept(ripper, earlier);
+        if (checkBetween) CheckPage(ripper, page, path);
+    }
+    if (laterPasses) {
+        const std::vector<kov::LinkRecord> earlier = RecordsOf(ripper);
+        RunLastPass(ripper);
+        CheckRecordsKept(ripper, earlier);
     }
     if (handedOver) kov::fuzz::Check(ripper.WriteHeldPages(), "the held page is written");
-    kov::fuzz::CheckRewrites(page, kov::fuzz::ReadWholeFile(path), ripper.RewrittenRanges(path),
-                             true);
+    CheckPage(ripper, page, path);
     CheckRecords(ripper, folder);
     return 0;
 }
